Reading a report from a pipe on Windows can stop early or fail although the writer has done nothing wrong. If the writing program makes a write of zero bytes, the read reports zero bytes, which callers take as the end, so the rest of the report is silently lost. If the pipe delivers whole messages and one is longer than the caller's buffer, the read fails even though part of the message has arrived. Both should read through to the real end, when the writing end closes, even if that means waiting longer. Files, sockets and genuine read errors should behave as they do today.

`Read` makes a single `ReadFile` call and draws its conclusion from the returned flag and the byte count. If the call succeeds, `got` becomes `n`. If it fails with `ERROR_BROKEN_PIPE`, that counts as the end of the input, and any other error code is passed to `Fail`. The contract in the header is that `got` is 0 at the end, so a successful return with zero bytes tells a caller to stop. For a disk file this is exactly right. For a pipe it is not, because Windows gives two of these results a different meaning there.

The first one is the successful read of zero bytes. On a pipe it means that the other end called `WriteFile` with a length of zero, and more data may still follow. A pipe that has really ended fails with `ERROR_BROKEN_PIPE`, which the present code already recognises. So a writer that flushes an empty buffer while the reader is waiting makes `Read` return true with `got` at 0. The caller then works with a shortened report and gets no error, which is worse than a failure.

The second one is `ERROR_MORE_DATA`. When a pipe is in message read mode and the next message does not fit in the buffer, `ReadFile` returns FALSE with that code, but it has filled the buffer and set `n`. The next call delivers the remainder. The present condition exempts `ERROR_BROKEN_PIPE` alone, so `Read` fails, and the bytes already in the buffer are never counted in `got`. This can matter mostly for standard input, because the process inherits that handle in whatever mode its parent chose.

Take a message of 10 bytes and a `capacity` of 4. Today the first `Read` returns false, with `ERROR_MORE_DATA` in `failure` and `got` at 0. With the new code three calls return true with `got` at 4, 4 and 2, and once the writer closes, a fourth returns true with `got` at 0. Now take an empty message followed by one of 3 bytes. Today the first `Read` gives `got` 0, and a caller stops there. With the new code the same call passes over the empty message and returns 3.

I cannot simply repeat every read that yields zero bytes, because a disk file at its end would then loop forever. The reader has to know whether it holds a pipe. `GetFileType` alone does not settle this, because it answers `FILE_TYPE_PIPE` for sockets too, and on a socket zero bytes do mean that the peer has finished. `GetNamedPipeInfo` accepts anonymous and named pipes and fails on a socket, so `IsPipe` asks both questions. If the second call fails for some other reason, the handle is treated as it is today, which is the safe direction.

The answer does not change while a handle is open, so I keep it in `Source` beside the handle and set it wherever the handle is set. `Open` needs it as well as `OpenStandardInput`, because a path can name a pipe. Both assign it on each successful opening, so a reader that moves from a pipe to a file does not carry the old answer along. The header needs no change, because `Source` is defined here.

The single call to `ReadFile` moves into `ReadPiece`, which returns one of four outcomes: bytes, nothing yet, the end, or a failure. `Read` then repeats as long as the outcome is nothing yet. I prefer this to a loop inside `Read` with the error codes tested in its condition, because the difference between nothing yet and the end is the whole point and deserves names. The helper also takes the error code immediately after the failed call, so `Read` reports that value. The loop does not spin: each round consumes one empty write, and the following `ReadFile` waits for the next write or for the close. A `capacity` of zero has to stay out of the loop, since such a read can never return a byte, so `ReadPiece` answers nothing yet only when `want` is above zero.

One consequence is visible to callers. A writer that sends an empty write as its own sign of the end, and then keeps the pipe open, now leaves `Read` waiting until it closes. I accept that, because Windows already has an unambiguous end for a pipe, and guessing wrong the other way loses data silently. The accounting in `read_` and the check against `kMaxReportBytes` still come after the read, so they count the bytes of a partial message as well.

A test should use a named pipe in message read mode as standard input, because each message stays separate there and the results are predictable. It should send an empty message between two others and check that both arrive, send a message longer than the buffer and compare the joined pieces, and check that `got` is 0 after the writer closes. A further case should read a disk file to its end, to pin down that zero bytes still finish it.

@@ -16,11 +16,44 @@
   return false;
 }
 
+// Whether the handle is a pipe's, anonymous or named. GetFileType says
+// FILE_TYPE_PIPE of a socket too, which GetNamedPipeInfo refuses.
+bool IsPipe(HANDLE handle) {
+  return GetFileType(handle) == FILE_TYPE_PIPE &&
+         GetNamedPipeInfo(handle, nullptr, nullptr, nullptr, nullptr);
+}
+
+// What one ReadFile came to.
+enum class Piece {
+  kBytes,    // some bytes were read
+  kNothing,  // none this time, but more may follow
+  kEnd,      // none, and none will follow
+  kFailed,
+};
+
+// Calls ReadFile once. `n` is the count of bytes read; `code` is the error
+// when the call failed.
+Piece ReadPiece(HANDLE handle, bool is_pipe, char* buffer, DWORD want, DWORD& n, DWORD& code) {
+  n = 0;
+  if (!ReadFile(handle, buffer, want, &n, nullptr)) {
+    code = GetLastError();
+    // The writing end of a pipe closed: that is its end, not a failure.
+    if (code == ERROR_BROKEN_PIPE) return Piece::kEnd;
+    // A message longer than the buffer: its first part has been read, and
+    // the next call goes on with the rest.
+    if (!is_pipe || code != ERROR_MORE_DATA) return Piece::kFailed;
+  }
+  if (n > 0) return Piece::kBytes;
+  // On a pipe, success without bytes is a write of no bytes, not the end.
+  return is_pipe && want > 0 ? Piece::kNothing : Piece::kEnd;
+}
+
 }  // namespace
 
 struct FileReader::Source {
   UniqueFile owned;
   HANDLE handle = INVALID_HANDLE_VALUE;
+  bool is_pipe = false;  // a read of no bytes is then not the end
 };
 
 FileReader::FileReader() : source_(std::make_unique<Source>()) {}
@@ -38,6 +71,8 @@
   const HANDLE file = source_->owned.get();
   source_->handle = file;
   regular_ = GetFileType(file) == FILE_TYPE_DISK;
+  // A path can name a pipe as well: \\.\pipe\name.
+  source_->is_pipe = IsPipe(file);
   if (regular_) {
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file, &size)) return Fail(failure, "GetFileSizeEx", GetLastError());
@@ -56,6 +91,7 @@
   if (input == nullptr) return Fail(failure, "GetStdHandle", ERROR_INVALID_HANDLE);
   source_->owned.reset();
   source_->handle = input;
+  source_->is_pipe = IsPipe(input);
   regular_ = false;
   return true;
 }
@@ -64,10 +100,14 @@
   got = 0;
   DWORD n = 0;
   const DWORD want = static_cast<DWORD>(std::min<size_t>(capacity, 0x40000000));
-  if (!ReadFile(source_->handle, buffer, want, &n, nullptr)) {
-    // The writing end of a pipe closed: that is its end, not a failure.
-    if (GetLastError() != ERROR_BROKEN_PIPE) return Fail(failure, "ReadFile", GetLastError());
+  DWORD code = ERROR_SUCCESS;
+  Piece piece = Piece::kNothing;
+  // Each round takes one empty write off the pipe, then waits for the next
+  // write or for the writing end to close.
+  while (piece == Piece::kNothing) {
+    piece = ReadPiece(source_->handle, source_->is_pipe, buffer, want, n, code);
   }
+  if (piece == Piece::kFailed) return Fail(failure, "ReadFile", code);
   got = n;
   read_ += got;
   if (read_ > kMaxReportBytes) return Fail(failure, "ReadFile", ERROR_FILE_TOO_LARGE);
